When `--smoke` does not end with status 1 in a refusal trial, the row still records "--smoke: 1", and the missed expectation does not say how it ended. The row should give the real exit status or signal, so that a failure can be understood from the report.

`expectRefused` runs `--smoke` and expects it to exit with status 1. Two things go wrong when it does not. The missed expectation reads only "smoke to end with 1", which names the wish and not the result. Worse, the observation passed to `run.saw` is the fixed text "--smoke: 1", and `run.expect` records a miss without stopping the trial. So a failed row claims that the program ended with 1 beside an expectation which says that it did not.

Everything needed is already in the `Outcome`: `status` and `signaled`. I want one short text made from these two members, used for both the expectation and the observation, so that the two cannot disagree. Printing `status` alone is not enough. It probably holds the signal number when `signaled` is true, as the ending of a child process does, and a program killed by SIGHUP would then again appear as plain 1. The word "signal" in front of the number removes this ambiguity. A small helper local to this source file is enough, because no header has to change for it. I use the "unlike:" wording that the neighbouring expectation about the smoke output already has.

Suppose `--smoke` exits with status 0. Today the row holds "smoke to end with 1" as missed and "--smoke: 1" as seen; afterwards it holds "smoke to end with 1, unlike: 0" and "--smoke: 0". If signal 11 ends it, today's texts are the same two, while the new ones end in "unlike: signal 11" and "--smoke: signal 11".

The condition itself stays as it is, so no trial passes or fails differently. A refusal that works still records "--smoke: 1", so the disk and folder trials that call `expectRefused` keep their observation. A test should pin down three outcomes: exit status 1, another exit status, and signal 1, which must not read like exit status 1.

@@ -11,6 +11,18 @@
 namespace tidewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program ended, for the row: its exit status, or the signal that ended it. The two are told
+// apart, since signal 1 is not exit status 1.
+QByteArray endingOf(const Outcome &outcome)
+{
+    const QByteArray number = QByteArray::number(outcome.status);
+    return outcome.signaled ? QByteArray("signal " + number) : number;
+}
+
+} // namespace
 
 void obeyFileModes()
 {
@@ -56,11 +68,13 @@
     // got no server_info and why.
     expectError(run, run.launch("state=full"), words);
     const Outcome smoke = run.smoke("state=full");
-    run.expect(!smoke.signaled && smoke.status == 1, "smoke to end with 1");
+    const QByteArray ending = endingOf(smoke);
+    run.expect(!smoke.signaled && smoke.status == 1, "smoke to end with 1, unlike: " + ending);
     run.expect(smoke.output.contains("smoke: FAIL no server_info: ")
                    && smoke.output.contains(words),
                "smoke to say: " + words + ", unlike: " + smoke.output);
-    run.saw("--smoke: 1");
+    // The real ending, as the row goes on after a missed expectation.
+    run.saw("--smoke: " + ending);
 }
 
 void expectComesUp(FaultRun &run, const QByteArray &when)
